The file send tests claim to cover a peer that goes away in the middle of a zero-copy send, but the peer's socket is already closed before the first SendFile call. A peer that takes part of the file and then leaves is therefore untested, although that is the usual way a download breaks off. The existing test also ignores what a progress listener is told about the failed send. Please cover a peer that leaves partway through a large file, and check in both situations that the listener sees the transfer end in failure.

The opening comment promises a peer that goes away in the middle of a zero-copy send. The test calls pair.server.reset() before its loop starts, so the other end is closed before SendFile runs for the first time. That is a useful case, because the process must survive writing to a dead connection. It is not the middle of anything, though: the peer never takes a byte, and the failure can come as early as the header or the first piece of the file.

The second gap is in the loop itself. It passes nullptr as the listener and keeps only the boolean result. Whoever moves files through this code relies on the ProgressListener order of one start, any number of progress calls and one end. If SendFile returned false but told its listener that the transfer had succeeded, the present test would set failed to true and pass. With a RecordingListener in place, that same send gives the shape "SE+" or "SP*E+", and the new check rejects it.

I do not want to pin one exact shape. Whether a progress call arrives before the connection breaks probably depends on timing and on how much the kernel accepts. Shape() collapses a run of progress into one "P*", so a failed send can only properly look like "SE-" or "SP*E-". A small helper, IsFailedSend, accepts exactly those two, and both tests use it. In the loop I create a fresh listener for each attempt, because a shared one would join the events of several attempts into a longer shape that says little.

For the missing case I add a separate test and leave the existing one in its place. Moving the reset into the middle of the existing test would lose the situation where the peer is gone from the start, and that one is still worth having. The new test runs SendFile through std::async, since the sender has to be busy while the test thread plays the peer. The test thread reads a fixed amount from the server end, closes it, and then collects the result.

The delicate part is making sure that the send really is unfinished when the peer leaves. The kernel can buffer megabytes on loopback if it tunes the buffers itself, so reading a little and closing proves nothing on its own. I call ShrinkBuffers on both ends before the send starts; it asks for 128 KiB in each direction, and even with the doubling that Linux applies, this is far below 8 MiB. The test also checks that the future is not ready just before the close. If the buffers ever did swallow the whole file, that check would say so, and the test would not quietly turn into a different one.

Worked through with its values, the file has 8388608 bytes, so the stream starts with "8388608:", which is 8 characters. The peer takes 100,000 bytes, which is the header plus 99,992 bytes of content. The test compares them with the same prefix of header and content, so the peer has demonstrably received file data before it goes. After the close the remaining bytes have nowhere to go, so send.get() must give false.

I compare the received bytes inside EXPECT_TRUE and print only their count, because EXPECT_EQ would put up to 100,000 characters into a failure message. The checks in the new test are EXPECT and not ASSERT once the send is running, so the close and send.get() are always reached. If the sender did not notice the closed connection, the idle limit on sends should still end it, so the test should not hang for good.

The opening comment needs a matching correction, since the file now covers a peer that is gone beforehand as well as one that leaves partway. No new include is needed: the future, chrono and string headers are already there, and LengthHeader comes from the framing header that declares SendFile.

@@ -1,5 +1,5 @@
-// File sends that meet a hostile or unusual situation: a peer that goes away in the middle of a
-// zero-copy send, and a file name that turns out to be a named pipe.
+// File sends that meet a hostile or unusual situation: a peer that goes away before or in the
+// middle of a zero-copy send, and a file name that turns out to be a named pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 using net_test::WriteFile;
 using testing_support::MakeLoopbackPair;
 
+// What a listener sees of a send that broke off: a start, perhaps some progress, a failed end.
+bool IsFailedSend(const std::string& shape) {
+    return shape == "SE-" || shape == "SP*E-";
+}
+
 // The zero-copy path cannot ask the kernel to hold back SIGPIPE the way send() can; the process
 // must survive a peer that resets the connection anyway (a test binary has no handler either).
 TEST(FileSendHazards, PeerResetDuringAZeroCopySendFailsWithoutKillingTheProcess) {
@@ -30,11 +35,41 @@
     ASSERT_TRUE(pair.valid());
     pair.server.reset();
     bool failed = false;
+    std::string shape;
     for (int attempt = 0; attempt < 5 && !failed; ++attempt) {
+        RecordingListener events;
         failed =
-            !net::SendFile(pair.client.get(), folder.File("big.bin"), nullptr, nullptr, nullptr);
+            !net::SendFile(pair.client.get(), folder.File("big.bin"), nullptr, nullptr, &events);
+        shape = events.Shape();
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(IsFailedSend(shape)) << shape;
+}
+
+// Here the peer takes the header and the first part of the file before it goes, so the send is
+// well under way when the connection breaks.
+TEST(FileSendHazards, PeerLeavingPartwayThroughAZeroCopySendFailsTheSend) {
+    TempFolder folder;
+    const std::string content(8 * 1024 * 1024, 'f');
+    WriteFile(folder.File("big.bin"), content);
+    const std::string firstPart =
+        (net::LengthHeader(content.size()) + content).substr(0, 100'000);
+    auto pair = MakeLoopbackPair();
+    ASSERT_TRUE(pair.valid());
+    // With small buffers the kernel cannot take the whole file before the peer has read it.
+    testing_support::ShrinkBuffers(pair.client.get());
+    testing_support::ShrinkBuffers(pair.server.get());
+    RecordingListener events;
+    auto send = std::async(std::launch::async, [&] {
+        return net::SendFile(pair.client.get(), folder.File("big.bin"), nullptr, nullptr, &events);
+    });
+    const std::string taken = testing_support::ReadRaw(pair.server.get(), firstPart.size());
+    EXPECT_TRUE(taken == firstPart) << "the peer received " << taken.size() << " bytes";
+    EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the send ended before the peer left";
+    pair.server.reset();
+    EXPECT_FALSE(send.get());
+    EXPECT_TRUE(IsFailedSend(events.Shape())) << events.Shape();
 }
 
 // Opening a named pipe for reading waits for a writer that may never come; a send must refuse it
